The vacation list shows the number of leave days in Vadays, but the value comes solely from the Search query. When a saved RVacation is copied into the cached list, a changed leave keeps its old count and a newly added one has none, until the list is searched again. The clerk then reads dates and a day count that contradict each other.

Vadays should follow the record's Bgndate and Endate whenever a record is copied into a row, by the same day-boundary rule as Search, and be empty when either date is missing. Search results and the date check in Save stay as they are.

Vadays is declared in Def as an Extra column, and the comment above the definition says plainly that it has no member in RVacation and that only Search gives it a value. Search does so by asking the dialect for the day difference between v.Bgndate and v.Endate and selecting it under the alias Vadays. The number is therefore correct at the moment the query runs, and nothing in the column description can produce it at any other time.

That matters because the list is not always reloaded after a save. In the register code, MirrorRecord takes the saved record into the cached row without reading the database, and the copying step writes only the columns that have a Get function. Extra leaves both Get and Set empty, so Vadays is skipped while Bgndate and Endate beside it are updated.

Take a leave from 1 May to 3 May. Search lists it with Vadays 2. The clerk moves Endate to 8 May, the save succeeds, and the record is mirrored into the row. Under the present lines the row shows 1 May, 8 May and still 2. With a getter that works from the record's dates, the same row shows 7, which is also what the next Search returns. A leave entered for 10 May to 12 May is appended with an empty Vadays today and gets 2 afterwards.

The obvious alternative is a Vadays member in RVacation, bound with Shown. That needs a change to the record type, and it would also give every holder of a record a number that can disagree with its own dates: somebody edits Endate, forgets the member, and the stale value is copied faithfully. A value derived from two stored dates is better computed when it is needed. Reopening the query after each save would also fix the number, but it gives up the purpose of mirroring, which is to avoid that read.

So I keep the Extra column and give it a Get. VadaysColumn builds the same column as before, with the same kind, name, size, visibility and caption, and then sets Get to a lambda that counts the days of the record. Set stays empty, because there is no member to receive the value. Stored stays false, and that is the flag by which the register code picks the columns for its insert, its update and its merge, so Vadays does not reach the table.

The rule has to match the SQL exactly. DateDiff with the "d" part counts day boundaries, so a leave within one day is 0 and 1 to 3 May is 2. QDate::daysTo on the two calendar days gives the same numbers. The time of day must be dropped before counting: a leave from 3 May 18:00 to 4 May 08:00 lasts only 14 hours but crosses one midnight, so the count is 1. Subtracting the date-times and dividing by 24 hours would give 0 there.

There are now two expressions of one rule, one for the database and one for the record, and the risk is that somebody later changes just one of them. I cannot remove the duplication without taking the computation out of the query, and Search should keep returning the same rows with the same values. What I can do is put VadaysSql beside the record's count at the top of the file, with a comment that ties them together, and let Search call it.

Save already reads the same two dates and reduces them to calendar days for its order check. With a second place needing that, I put the reading into LeaveDays, which returns the first day, the last day and whether both dates are filled in. Save then asks whether the leave is reversed, and the column asks for the count. Both go through orNull, so an empty date means the same thing to each of them.

The check in Save must not shift. Today it refuses when both variants are valid and the end day is smaller than the start day, and Reversed says precisely that. Complete therefore depends on the variants being filled, not on whether they convert to a real date. A filled Endate that does not convert gives an invalid QDate, which sorts below a valid start day, so such a record is refused now and is still refused. The count needs the stricter test, because daysTo returns 0 for an invalid date and 0 is a genuine count for a one-day leave.

If either date is missing, Count returns an invalid QVariant and the copying step clears the field. That is what I want for a leave whose Endate has just been removed, where the old number would otherwise remain. The database probably gives null for a difference with a null date, so a later Search should agree; a test on that case can confirm it. A row that already holds reversed dates would give a negative number on the record side, and the boundary difference in SQL has the same sign.

A merged save needs no special care. When the stored Bgndate from another workstation is taken over, it is placed in the record before the save returns. Mirroring that record counts from the merged dates, not from what the clerk first typed. Since the getter looks only at the record passed to it, the count cannot be older than the dates written in the same step.

A test should search for a leave of 1 to 3 May, save it with Endate on 8 May, mirror it, expect 7, then search again and expect the same 7. It should also append a new leave, clear one date and expect an empty Vadays, and use the 18:00 to 08:00 pair across midnight to pin down the boundary rule. For Save, an end day before the start day must still be refused, and 3 May 18:00 to 3 May 08:00 must still pass.

@@ -2,15 +2,64 @@
  * Lists, describes and saves employee leave rows. TVacationSet::Def describes the vacation table
  * once for the generic register code. Search builds its own joined query from the criteria held in
  * TVacationWhere. Save checks the dates before passing the row to SaveRecord with that same
- * definition.
+ * definition. The number of leave days, Vadays, is not stored: Search lets the database compute it,
+ * and a record copied into a cached row has it counted from its own dates, by the same rule.
  */
 #include "personnel/Vacations.h"
 
 #include "admin/KeyValues.h"
 
+#include <QDate>
+
 namespace {
 // Turns a UTF-8 source literal into a QString, for the captions and the message below.
 QString S(const char *text) { return QString::fromUtf8(text); }
+
+// The calendar days on which a leave begins and ends; the times of day are dropped.
+struct TLeaveDays {
+    bool Complete = false;   // both dates are filled in
+    QDate First, Last;
+
+    bool Reversed() const { return Complete && Last < First; }
+    // The day boundaries from the first to the last day (a one-day leave has 0), null when a date
+    // is missing. Must agree with VadaysSql.
+    QVariant Count() const
+    {
+        if (!Complete || !First.isValid() || !Last.isValid())
+            return QVariant();
+        return int(First.daysTo(Last));
+    }
+};
+
+TLeaveDays LeaveDays(const RVacation &r)
+{
+    // orNull yields an invalid QVariant for an empty date.
+    const QVariant from = EmpRows::orNull(r.Bgndate), to = EmpRows::orNull(r.Endate);
+    TLeaveDays days;
+    days.Complete = from.isValid() && to.isValid();
+    if (days.Complete) {
+        days.First = from.toDateTime().date();
+        days.Last = to.toDateTime().date();
+    }
+    return days;
+}
+
+// The same count as an SQL expression over the vacation row v, rendered by the dialect. Must agree
+// with TLeaveDays::Count.
+QString VadaysSql()
+{
+    return gDatabase->Dialect().DateDiff(TDialect::DatePartArg(QStringLiteral("d")), QStringLiteral("v.Bgndate"),
+                                         QStringLiteral("v.Endate"));
+}
+
+// The Vadays column: never stored and without a record member, but counted from the record's dates
+// when the record is copied into a row.
+TRegisterColumn<RVacation> VadaysColumn()
+{
+    TRegisterColumn<RVacation> c = Extra<RVacation>(TIntegerField, "Vadays", 0, true, S("休假天数"));
+    c.Get = [](const RVacation &r) { return LeaveDays(r).Count(); };
+    return c;
+}
 }
 
 TVacationWhere::TVacationWhere()
@@ -33,9 +82,9 @@
 const TRegisterDef<RVacation> &TVacationSet::Def()
 {
     using R = RVacation;
-    // Built on the first call and shared afterwards. Vadays is an Extra column with no member in
-    // RVacation: only Search gives it a value, by computing it. The final lambda builds a record's
-    // caption from the employee name.
+    // Built on the first call and shared afterwards. Vadays has no member in RVacation: Search
+    // selects it, and a record copied into a row has it counted from its dates. The final lambda
+    // builds a record's caption from the employee name.
     static const TRegisterDef<R> def{
         QStringLiteral("vacation"), QStringLiteral("Id"), &R::Id,
         {Shown(&R::Id, TIntegerField, "Id", 0, false, QStringLiteral("Id")),
@@ -46,7 +95,7 @@
          Stored(&R::Typ, TWideStringField, "Typ", 20, true, S("休假类型")),
          Stored(&R::Bgndate, TDateTimeField, "Bgndate", 0, true, S("开始日期")),
          Stored(&R::Endate, TDateTimeField, "Endate", 0, true, S("截止日期")),
-         Extra<R>(TIntegerField, "Vadays", 0, true, S("休假天数")),
+         VadaysColumn(),
          Stored(&R::Sanctionman, TWideStringField, "Sanctionman", 30, true, S("批准人")),
          Stored(&R::Remarks, TMemoField, "Remarks", 0, true, S("备注")),
          Stored(&R::Termdate, TDateTimeField, "Termdate", 0, true, S("销假日期"))},
@@ -76,10 +125,8 @@
                    {w.Endate2Fld(), "v.Endate", TFilterKind::DateTo},
                    {w.SanctionmanFld(), "v.Sanctionman", TFilterKind::Equals},
                    {w.RemarksFld(), "v.Remarks", TFilterKind::Contains}});
-    // The dialect renders the day difference from Bgndate to Endate, so the database computes the
-    // count.
-    const QString days = gDatabase->Dialect().DateDiff(TDialect::DatePartArg(QStringLiteral("d")),
-                                                       QStringLiteral("v.Bgndate"), QStringLiteral("v.Endate"));
+    // The database computes the count for the listed rows.
+    const QString days = VadaysSql();
     // The left joins keep a vacation listed even when its employee row or join row is gone, with
     // an empty code and name. The conditions collected above take the place of %s after 1=1.
     return Open(c.Append(QStringLiteral("select v.*, %1 as Vadays, ej.Code as EmpCode, e.Name as EmpName from ((vacation v "
@@ -91,11 +138,9 @@
 
 bool TVacationSet::Save(RVacation &r, const RVacation *read)
 {
-    // orNull yields an invalid QVariant for an empty date, so the order check runs only when both
-    // ends are set. Only the dates are compared: a leave that starts 3 May 18:00 and ends 3 May
-    // 08:00 passes.
-    const QVariant from = EmpRows::orNull(r.Bgndate), to = EmpRows::orNull(r.Endate);
-    if (from.isValid() && to.isValid() && to.toDateTime().date() < from.toDateTime().date()) {
+    // The order is checked only when both ends are set. Only the dates are compared: a leave that
+    // starts 3 May 18:00 and ends 3 May 08:00 passes.
+    if (LeaveDays(r).Reversed()) {
         // The message is shown, nothing is stored and false is returned.
         RefuseRecord(S("截止日期不能早于开始日期,请重新输入."));
         return false;
